When a scenario file is too short, the failure message gives only its length and the length it should have. Someone repairing a cut-off file or a faulty export has to work out by hand which part of the scenario breaks off. The message should also say where the file ends: within which city, army, fleet or nation, or within which table, and the byte where that part starts. If the file stops exactly between two parts, it should name the part that is missing next. Keep the present sentence in front, and leave the other failure messages and the written bytes as they are.

DecodeScenario refuses a file of the wrong length before it decodes anything. For a short file it builds one sentence from bytes.size() and scenarioFileSize, and that sentence is all the caller gets. It says that the file is short, but not what is missing from it.

The layout makes this awkward to work out by hand. Blocks writes the map, the cities, the armies, the fleets, the nations and then a long row of tables back to back, with no names or lengths in between. To turn a length into a place, a person has to add up record sizes in file order. The program already knows that order, so it can do the sum itself.

Blocks is the right source for the answer, because it is the one list of blocks for both directions. A separate table of names and offsets would be shorter to search, but it would be a second description of the format. It could drift away from Blocks without any compile error, and then the message would point to the wrong record.

So I let Blocks announce each part as it reaches it. It takes a callable, mark, and calls it with a name before each table, or with a name and a number before each city, army, fleet and nation. The calls come before the matching Field, Record or NationBlock call, so the stream position at that moment is the first byte of the part.

The cities go through Records today and the nations through a range-based for loop, and neither has an index to report. I turn both into indexed loops like those of the armies and fleets. Records simply calls Record on each element in turn, so the same cities are coded in the same order, and the nations still go through NationBlock one after another. The bytes of the format therefore do not move.

WhereItEnds then writes an empty GameState through Blocks into a ByteWriter and looks at w.size() at each mark. Every mark at or below the length of the short file replaces the remembered name and start, and later marks are ignored. What remains is the last part that starts no later than the end of the file. The values in the empty state do not matter, because every field has a fixed width.

I also consider running ByteReader over the short bytes and watching ok(). That would work, but it decodes data that is about to be refused, and it still needs the marks to get a name. Measuring with the writer depends only on the length, which is all that this failure is about. The state goes on the heap, as fresh already does in DecodeScenario, because a GameState is large.

Take a file of 90000 bytes. The map is 320 by 140 squares of two bytes, which makes 89600 bytes, and a city record takes 34 bytes. The present message says that the file is 90000 bytes long instead of 140706, and stops there. With the change the same sentence is followed by "It ends within city 11, which starts at byte 89974.", since eleven whole cities take 374 bytes after the map and the remaining 26 bytes do not fill the twelfth.

A file of exactly 89600 bytes is the other case worth separating. The whole map is there and no byte of a city is, so "within city 0" would be false. Here the remembered start equals the length, and the text becomes "It ends just before city 0." An empty file takes the same path and is said to end just before the map, which is true, if not very informative.

The new sentence goes after the complete old one, including its full stop. NotAScenario still builds that first part, and I append to result.message afterwards. Code that looks for the old wording inside the message still finds it, but a test that compares the whole message of a short file for equality would have to expect the longer text, and that still has to be checked. The ReadScenario overload that takes a GameContext passes the message to ShowMessage, so the player sees the addition as well.

The check for a file that is too long stays as it is. As the comment there says, the reader stops one byte past the scenario length, so nothing useful is known about where the surplus begins. Files of the right length with impossible values also keep their message, because it already names the first fault.

EncodeScenario and the normal decoding have no use for the marks, so they pass unmarked, a lambda that does nothing. I prefer that to a second Blocks overload with two parameters, because there is then one function to read and each call says what it does with the marks. The compiler can probably inline the empty calls away, and the measuring pass runs only when a short file is refused.

A test should cut a valid image at a few lengths: inside the map, exactly at the end of the map, inside a numbered record such as city 11, and one byte before the full length, which must land within the news. It should check the name and, where the end lies within a part, the start byte. It should also confirm that the state passed in is untouched and that encoding a decoded scenario still gives the same bytes, because the loops over cities and nations are written differently.

@@ -1,6 +1,8 @@
 #include "state/ScenarioFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "state/ByteStream.h"
 #include "state/FileIO.h"
@@ -32,33 +34,68 @@
   io.Field(n.conqueror);
 }
 
-// The blocks in file order.
-template <typename S>
-void Blocks(S& io, Ref<S, GameState> s) {
+// The blocks in file order. mark(name) is called where a table starts and mark(name, number) where
+// a numbered record starts, before any byte of it is read or written.
+template <typename S, typename Mark>
+void Blocks(S& io, Ref<S, GameState> s, Mark mark) {
+  mark("the map");
   io.Field(s.mapdata);
-  Records(io, s.cities);
-  for (int a = 0; a < scenarioArmies; ++a) Record(io, s.armies[a]);
-  for (int f = 0; f < scenarioFleets; ++f) Record(io, s.fleets[f]);
-  for (auto& n : s.nations) NationBlock<S>(io, n);
+  for (int c = 0; c < citycount; ++c) {
+    mark("city", c);
+    Record(io, s.cities[c]);
+  }
+  for (int a = 0; a < scenarioArmies; ++a) {
+    mark("army", a);
+    Record(io, s.armies[a]);
+  }
+  for (int f = 0; f < scenarioFleets; ++f) {
+    mark("fleet", f);
+    Record(io, s.fleets[f]);
+  }
+  for (int n = 0; n < nationcount; ++n) {
+    mark("nation", n);
+    NationBlock<S>(io, s.nations[n]);
+  }
+  mark("the unit types");
   Records(io, s.unittypes);
+  mark("the battle types");
   io.Field(s.battletypes);
+  mark("the battle parameters");
   io.Field(s.battleparams);
+  mark("the route points");
   Records(io, s.routepoints);
+  mark("the route links");
   io.Field(s.routelinks);
+  mark("the terrains");
   Records(io, s.terrains);
+  mark("the quality names");
   io.Field(s.qualitynames);
+  mark("the rating names");
   io.Field(s.ratingnames);
+  mark("the matchups");
   io.Field(s.matchups);
+  mark("the seasons");
   Records(io, s.seasons);
+  mark("the relation names");
   io.Field(s.relationnames);
+  mark("the sea regions");
   io.Field(s.searegions);
+  mark("the sea limits");
   io.Field(s.sealimits);
+  mark("the storm zones");
   Records(io, s.stormzones);
+  mark("the mercenary names");
   io.Field(s.mercnames);
+  mark("the mercenary records");
   Records(io, s.mercrecords);
+  mark("the leader names");
   io.Field(s.leadernames);
+  mark("the news");
   io.Field(s.news);
 }
+
+// For a pass over the blocks that does not ask where they start.
+constexpr auto unmarked = [](const char* /*name*/, int /*number*/ = -1) {};
 
 // What a scenario implies beyond its blocks: the first armies and fleets in use, and each
 // nation's figures of the first year.
@@ -76,12 +113,30 @@
   return FileResult::Failure("The file " + name + " is not a scenario file of Marevast 2: " + why + ".");
 }
 
+// Where a file of size bytes, fewer than a scenario has, ends. The starts of the blocks are taken
+// while an empty game is written, so no list of offsets has to be kept in step with Blocks.
+std::string WhereItEnds(std::size_t size) {
+  auto empty = std::make_unique<GameState>();
+  ByteWriter w;
+  w.Reserve(scenarioFileSize);
+  std::string block;
+  std::size_t start = 0;
+  Blocks<ByteWriter>(w, *empty, [&](const char* name, int number = -1) {
+    if (w.size() > size) return;
+    block = name;
+    if (number >= 0) block += " " + std::to_string(number);
+    start = w.size();
+  });
+  if (start == size) return "It ends just before " + block + ".";
+  return "It ends within " + block + ", which starts at byte " + std::to_string(start) + ".";
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeScenario(const GameState& s) {
   ByteWriter w;
   w.Reserve(scenarioFileSize);
-  Blocks<ByteWriter>(w, s);
+  Blocks<ByteWriter>(w, s, unmarked);
   return w.Take();
 }
 
@@ -89,16 +144,19 @@
   // The reader stops one byte past the scenario length, so a longer file is only known to be longer.
   if (bytes.size() > scenarioFileSize)
     return NotAScenario(name, "it is longer than " + std::to_string(scenarioFileSize) + " bytes");
-  if (bytes.size() < scenarioFileSize)
-    return NotAScenario(name, "it is " + std::to_string(bytes.size()) + " bytes long instead of " +
-                                  std::to_string(scenarioFileSize));
+  if (bytes.size() < scenarioFileSize) {
+    FileResult result = NotAScenario(name, "it is " + std::to_string(bytes.size()) +
+                                               " bytes long instead of " + std::to_string(scenarioFileSize));
+    result.message += " " + WhereItEnds(bytes.size());
+    return result;
+  }
   auto fresh = std::make_unique<GameState>();
   fresh->datapath = s.datapath;
   fresh->savepath = s.savepath;
   fresh->helppath = s.helppath;
   for (int i = 0; i < 4; ++i) fresh->mainpos[i] = s.mainpos[i];
   ByteReader r(bytes);
-  Blocks<ByteReader>(r, *fresh);
+  Blocks<ByteReader>(r, *fresh, unmarked);
   StartFigures(*fresh);
   std::vector<std::string> faults = OutOfRangeScenarioValues(*fresh, 1);
   if (faults.empty()) faults = CheckScenarioInvariants(*fresh, 1);
